The rotation tween tests run world-space `Tweens::Rotate` only on objects without a parent, where world and local rotation are the same, so a tween that mixed the two up would still pass. Cover `Rotate` in its three modes on a child of a turned parent.

The present `LocalAxisAdd` check calls `Tweens::Rotate` on `o`, which comes from `Object()` and has no parent. For such an object `Rotation()` and `LocalRotation()` are the same value, so the assertions on `Forward()` and `Right()` cannot tell whether the tween reads and writes the world rotation or the local one. The cases for `Fast` and `FastBeyond360` probably have the same gap for world-space tweens, which still has to be checked against them. Game code often rotates parented objects, so this mix-up is worth catching.

A parent with a yaw of 40 degrees separates the two spaces. For the two Euler modes I use a child at world yaw 10, which is local yaw -30, and turn it to world yaw 90 in 0.1 seconds. With `Ease::Linear`, three of the six frames put it at 50 and the last three at 90. If the tween wrote its angles as local ones, the child would end at world yaw 130. If only the start were read locally, the end would still be right, but `Fast` would stand at 30 halfway, so the halfway check is needed as well.

For `LocalAxisAdd` I repeat the existing scenario with a child of such a parent: world yaw 90, then a pitch of 90. The expected axes stay `{0, -1, 0}` and `{0, 0, -1}`, because the object's own axes do not depend on its parent. Here `Forward()` alone is too weak, since it points straight down at any yaw. `Right()` exposes the mistake: a world rotation written as a local one would leave it near `{-0.64, 0, -0.77}`.

I prefer separate scenarios to putting the existing object under a parent, because the case without a parent should stay covered. The yaw checks can compare `EulerAngles().y` directly, as 50 and 90 are far from the wrap at 360, and a tolerance of 1e-3 degrees leaves room for float error. Both Euler modes share one child whose yaw is reset before each tween, and `SCOPED_TRACE` names the mode that fails.

@@ -71,6 +71,22 @@
     }
 }
 
+TEST_F(TweenRotation, WorldAnglesStayWorldUnderATurnedParent) {
+    SceneObject& parent = Object("parent");
+    parent.SetEulerAngles({0, 40, 0});
+    SceneObject& child = *engine.CreateObject("child", &parent);
+    for (RotateMode mode : {RotateMode::Fast, RotateMode::FastBeyond360}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        child.SetEulerAngles({0, 10, 0});
+        Tweens::Rotate(child, {0, 90, 0}, 0.1f, mode).SetEase(Ease::Linear);
+        Frames(3);
+        // A start read from the local yaw, -30, would put Fast at 30 here.
+        EXPECT_NEAR(child.EulerAngles().y, 50.0f, 1e-3f);
+        Frames(3);
+        EXPECT_NEAR(child.EulerAngles().y, 90.0f, 1e-3f);
+    }
+}
+
 TEST_F(TweenRotation, LocalAxisAddTurnsAboutTheObjectsOwnAxes) {
     SceneObject& o = Object();
     o.SetEulerAngles({0, 90, 0});  // facing +x, its own right axis is -z
@@ -80,6 +96,16 @@
     Frames(6);
     ExpectNear(o.Forward(), {0, -1, 0});
     ExpectNear(o.Right(), {0, 0, -1});  // a world pitch would have left it at +x
+
+    // A turned parent makes no difference to the object's own axes.
+    SceneObject& parent = Object("parent");
+    parent.SetEulerAngles({0, 40, 0});
+    SceneObject& child = *engine.CreateObject("child", &parent);
+    child.SetEulerAngles({0, 90, 0});
+    Tweens::Rotate(child, {90, 0, 0}, 0.1f, RotateMode::LocalAxisAdd);
+    Frames(6);
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
 }
 
 TEST_F(TweenRotation, LocalAxisAddGoesBeyondAWholeTurn) {
